The width arithmetic for sheets and cards states several of its rules more than once. The login card and the form modal each carry their own copy of the 48 dp margin rule, and what makes a sheet column fixed is spelled out again in each loop. Columns without any weight go through an extra pass that only repeats widths already worked out. A later adjustment can easily reach one copy and miss another. Please restructure this so that each of these rules stands in one place, with every column width and card width exactly as it is today.

The trouble here is repetition, not a wrong number. In the span overload of sheetColumnWidths, the test on cols[i].Width is written three times: once when the fixed columns are measured, once to skip them when the rest is shared, and once more in the final block for columns without weights, where it appears inverted as Width <= 0. The clamping of a negative Flex to 0 is written twice. If someone changes what counts as a fixed column, or how a weight is read, they have to find all of these places, and missing one leaves the sum of weights out of step with the shares.

The final block, which runs when weights <= 0, does no work that the loop before it has not already done. In that loop the share of a flexible column is 0 whenever weights is not above 0, so given stays at 0 and the last flexible column receives rest - given, which is rest. The block then writes 0 into the other flexible columns again and rest into the last one again. It reads like a special case that needs care, and that is misleading, because the general path already covers it.

The card widths have the same problem in a smaller form. loginCardWidth and formModalWidth both take a full width in dp, subtract ctx.dp(48) from the available pixels, and use the narrower value if it is positive and smaller. Only the full width differs, 380 against 440, and loginCardWidth has one further fallback for a width below 1. The explanation of what happens at 48 px or less stands only at the login card, although the form modal behaves the same way.

For the columns I want three small helpers in an unnamed namespace: isFixed, flexWeight and flexShare. The unnamed namespace matters because the callers only need the functions that are already declared in the header, and no new declaration is called for. With flexShare giving 0 when there are no weights, the loop can treat all flexible columns alike. It takes each share off a running count named left, and after the loop the last flexible column gets whatever is in left on top of its own share.

This gives the same integers as before. Today the last flexible column gets rest minus the shares of the others. In the new form it gets its own floored share, plus rest minus all the shares including its own, so its own share cancels out. The addition and subtraction are on ints, so no rounding enters there. For every other flexible column the float expression is unchanged, float(rest) * wt / weights under std::floor, so its width cannot move either.

Take a row of 100 px with three flexible columns of weight 1. Under the present lines the first two get floor(33.33), which is 33 each, given becomes 66, and the last one gets 100 - 66 = 34. Under the new lines all three first get 33, left falls from 100 to 1, and the last column grows from 33 to 34. For the case without weights, take a row of 200 px at scale 1 with a fixed column of 80 dp and two columns with neither Width nor Flex. Today the loop sets them to 0 and 120, and the extra block then sets 0 and 120 once more. In the new form both shares are 0, left is still 120 after the loop, and the last column takes it.

I considered switching the share to double or to a running split, where each column takes its part of what is still left over the weights still to come. Both look tidy, but both can move a pixel between columns for uneven weights. The header describes each share as the floor of rest times weight over the sum of weights, so I keep that formula and its float type. I also keep the fixed widths being written in the first loop. Moving them into a separate measuring step would mean calling ctx.dp twice per fixed column, and the sheet's head and rows go through this function.

The edge cases of the columns carry over. When the fixed columns need more than w, rest is 0, so every flexible column gets 0, including the last. When there is no flexible column at all, lastFlex is still -1 and the early return comes before anything indexes with it. That return has to stay ahead of the line that adds left, because the cast of -1 to size_t would otherwise index far outside the span.

For the cards I add cardWidth, which takes the full width in dp and the available pixels and applies the margin, now named cardMarginDp. At scale 1 with 400 px available, the narrowed width is 352, and both cards use it, today and afterwards. With 48 px available it is 0, so the login card stays at 380 and the form modal at 440. At scale 2 with 800 px the form modal compares 880 with 704 and gets 704, which an existing test already expects.

I leave the fallback for a width below 1 in loginCardWidth instead of moving it into the helper. It applies to the login card only, and in the shared function it would change what formModalWidth returns at a vanishingly small scale. The comment on the narrow case moves to cardWidth, where it holds for both cards, and I word it so that its 380 is clearly an example.

The existing tests for column widths and card widths should pass untouched, and they are the main check on a change that promises equal results. The cases worth pinning, if they are not there yet, are three equal weights over 100 px giving 33, 33 and 34, columns without weights where the last one takes the whole rest, a flexible column after which a fixed one follows, and fixed columns wider than the row. For the cards, 400 px and 48 px at scale 1 cover both sides of the margin rule.

@@ -6,6 +6,34 @@
 #include "desktop/widgets/widgets.h"
 
 namespace kelvaro::desktop {
+
+namespace {
+
+// The dp kept free beside a card when space is short, both sides together.
+constexpr double cardMarginDp = 48;
+
+// A column with a width of its own; the flexible ones share what the fixed ones leave.
+bool isFixed(const sheetCol& col) { return col.Width > 0; }
+
+// The weight of a flexible column; a negative Flex counts as 0.
+float flexWeight(const sheetCol& col) { return std::max(col.Flex, 0.f); }
+
+// The part of `rest` due to the weight wt out of the sum `weights`, rounded down to whole
+// pixels; 0 when no column has a weight.
+int flexShare(int rest, float wt, float weights) {
+  return weights > 0 ? static_cast<int>(std::floor(float(rest) * wt / weights)) : 0;
+}
+
+// A card's full width, or what the margin leaves of `avail` when that is less. For 380 dp at
+// scale 1, 400 px available gives 352. With 48 px or less the margin is given up and the width
+// stays 380.
+int cardWidth(const Ctx& ctx, double fullDp, int avail) {
+  const int full = ctx.dp(fullDp);
+  const int narrow = avail - ctx.dp(cardMarginDp);
+  return narrow > 0 && narrow < full ? narrow : full;
+}
+
+}  // namespace
 
 // Pure arithmetic that turns available pixels into column widths, scrollbar fractions, label
 // positions and card widths. Results depend only on the arguments and the display scale. This
@@ -23,35 +51,26 @@
   float weights = 0;
   int lastFlex = -1;
   for (size_t i = 0; i < cols.size(); ++i) {
-    if (cols[i].Width > 0) {
+    if (isFixed(cols[i])) {
       out[i] = ctx.dp(cols[i].Width);
       fixed += out[i];
     } else {
-      weights += std::max(cols[i].Flex, 0.f);
+      weights += flexWeight(cols[i]);
       lastFlex = static_cast<int>(i);
     }
   }
   const int rest = std::max(w - fixed, 0);
   if (lastFlex < 0) return;
-  int given = 0;
+  int left = rest;
   for (size_t i = 0; i < cols.size(); ++i) {
-    if (cols[i].Width > 0) continue;
-    if (static_cast<int>(i) == lastFlex) {
-      // The last flexible column takes the remainder, so floored shares lose no pixels: 100 px
-      // over three equal weights gives 33, 33 and 34.
-      out[i] = rest - given;
-    } else {
-      float wt = std::max(cols[i].Flex, 0.f);
-      out[i] = weights > 0 ? static_cast<int>(std::floor(float(rest) * wt / weights)) : 0;
-      given += out[i];
-    }
+    if (isFixed(cols[i])) continue;
+    out[i] = flexShare(rest, flexWeight(cols[i]), weights);
+    left -= out[i];
   }
-  if (weights <= 0) {
-    // No weights at all: everything left goes to the last flexible column.
-    for (size_t i = 0; i < cols.size(); ++i)
-      if (cols[i].Width <= 0) out[i] = 0;
-    out[static_cast<size_t>(lastFlex)] = rest;
-  }
+  // The last flexible column also takes the remainder, so floored shares lose no pixels: 100 px
+  // over three equal weights gives 33, 33 and 34. With no weights at all every share is 0 and
+  // the remainder is all of `rest`.
+  out[static_cast<size_t>(lastFlex)] += left;
 }
 
 std::pair<float, float> sheetViewport(const SheetPosition& pos, int n, int visibleLen) {
@@ -89,20 +108,13 @@
 }
 
 int loginCardWidth(const Ctx& ctx, int avail) {
-  int w = ctx.dp(380);
-  int narrow = avail - ctx.dp(48);
-  // At scale 1, 400 px available gives 352. With 48 px or less the margin is given up and the
-  // width stays 380.
-  if (narrow > 0 && narrow < w) w = narrow;
+  int w = cardWidth(ctx, 380, avail);
   if (w < 1) w = avail;
   return w;
 }
 
 int formModalWidth(const Ctx& ctx, int avail) {
-  int w = ctx.dp(440);
-  int narrow = avail - ctx.dp(48);
-  if (narrow > 0 && narrow < w) w = narrow;
-  return w;
+  return cardWidth(ctx, 440, avail);
 }
 
 }  // namespace kelvaro::desktop
